The library page tests for the file choosers write their files under fixed names in the shared temporary directory and delete them in the last statement of the test. A test that ends early leaves its files behind for the next run, and two runs at the same time overwrite or delete each other's files. Each of these tests should work in a new, empty place of its own, which disappears with its contents however the test ends. The import test should still use a folder with a space in its name. A test should confirm the isolation and the cleanup.

Three tests give a file to a chooser: the pack import, the icon chooser, and the chooser that answers after the page is gone. Each one builds its path from `juce::File::tempDirectory` and a literal name: the folder "packs here", the file "icon.png" and the file "a.tlpack". Every run of the program on the same machine therefore gets the same three paths, provided the temporary directory is the same. Nothing in these lines makes a path belong to one run.

The second half of the problem is the cleanup. `folder.deleteRecursively()`, `picture.deleteFile()` and `archive.deleteFile()` are each the last statement of their test. A googletest `ASSERT` returns from the test body when it fails, and an exception leaves it as well, so in both cases that last statement is skipped. The files are left behind exactly when something has already gone wrong, which is when a misleading second failure costs the most time.

The import test shows this within a few lines. It creates the folder, then asserts that `archive.replaceWithText ("not an archive")` succeeds. If that write fails, the test returns and "packs here" stays on the disk. With a folder that is owned by a local object, the same failed assertion still returns from the test, but the object's destructor runs on the way out and removes the folder.

The icon test already works around the leftovers. A `juce::FileOutputStream` opens an existing file at its end, so the test seeks to 0 and truncates, and its comment says that this is for a picture left by an earlier run. Suppose a 500-byte "icon.png" remains. Today the stream opens at position 500, and the two extra calls bring it back to an empty file. In a new folder no such file exists, the stream starts at position 0, and both the calls and the comment lose their reason.

That workaround covers only one run after another. If two runs overlap, both write the same "icon.png", and the one that finishes first deletes it while the other may still need it. The import test is worse off, because `deleteRecursively` removes the whole shared folder together with the other run's archive. Truncating cannot help there; only separate paths can.

I therefore want a small class, `ScratchFolder`, that creates a folder in its constructor and deletes it recursively in its destructor. The name ends in a `juce::Uuid`, so run one might get "packs here 3f…" and run two "packs here a9…", where today both get "packs here". I prefer this to `getNonexistentChildFile`, which looks for a free name and leaves the creation to the caller: two processes can be told the same name before either creates it.

`juce::TemporaryFile` is the other obvious candidate, but it manages a single file and not a folder. The import test compares `getLastImportFolder()` with the folder that holds the archive, so it needs a real parent folder of its own. One folder type serves all three tests, and the files inside can keep their readable names. I also considered moving the cleanup into the fixture, but then every page test would carry a member that only three of them use.

The space in "packs here" is worth keeping. `QVLibraryManager::importPack` takes a `juce::URL`, so a local path is probably turned into a URL on its way to the import, and a space is a character that has to be escaped there. A name made of the identifier alone would quietly lose that coverage. I keep "packs here " as the prefix and put the reason in a comment, so that nobody tidies the space away later.

Creating the folder can fail, and the import test currently asserts on `createDirectory()`. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and does not work in a constructor. I throw a `std::runtime_error` with the path instead, which googletest reports as a failure of the test. That check therefore stays as strict as it is now, and the two tests that used the temporary directory directly gain it.

Deletion stays as it is today in one respect: the result of `deleteRecursively()` is ignored. A destructor may run while an assertion failure is already being reported, and a second failure about cleanup would only distract from the first. The icon stream lives in its own block, so it closes before the page is given the file, and it cannot hold the file open when the folder is deleted. While I am in that block I also check that the stream opened and that the PNG was written, since a missing picture would otherwise show up much later as a missing icon.

The expectations about remembered folders keep their meaning. `getLastImportFolder()` is now compared with the folder of the `ScratchFolder`, which is the parent of the chosen archive just as before. An expectation on the icon's parent directory, if it is derived from `picture`, follows without a change, and I still have to check that nothing else in these tests names the temporary directory literally. The damaged archive keeps its contents and its extension, so the import should fail as it does today.

The class deserves a test of its own, because the other three would pass even if it never cleaned up. I create two instances side by side and expect different folders. The first must exist and be empty. Then I put a file into it, let both go out of scope, and expect neither folder to exist. The file matters, since an ordinary delete removes an empty directory but not a full one. The early-exit case needs no separate test: it follows from the destructor running whenever the scope is left.

@@ -35,6 +35,48 @@
     for (int i = 0; i < list.getNumRows(); ++i)
         ids.add (list.getRow (i)->presetId);
     return ids;
+}
+
+// A new, empty folder for the files a chooser answers with. Its name is different each time, so no
+// other run of the tests shares it, and it is deleted with its files when the test ends, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFolder
+{
+public:
+    // The space in the name is deliberate: a chosen file may lie below such a folder, and an import
+    // has to cope with it.
+    ScratchFolder()
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("packs here " + juce::Uuid().toString()))
+    {
+        // ASSERT_TRUE cannot be used in a constructor; the test framework reports the exception as a
+        // failure.
+        if (folder.createDirectory().failed())
+            throw std::runtime_error (("cannot create " + folder.getFullPathName()).toStdString());
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+TEST (ScratchFolderTest, IsNewEachTimeAndGoesWithItsFiles)
+{
+    juce::File first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.folder;
+        second = b.folder;
+        EXPECT_NE (first, second);
+        EXPECT_TRUE (first.isDirectory());
+        EXPECT_EQ (first.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // A folder that holds a file is only deleted by a recursive delete.
+        ASSERT_TRUE (first.getChildFile ("file.txt").replaceWithText ("x"));
+    }
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
 }
 
 // The picker is declared before the page, which holds its address, so the page is destroyed first.
@@ -358,10 +400,9 @@
     }
 
     // A chosen archive is imported: this one is damaged, which the import reports.
-    const auto folder =
-        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("packs here");
-    const auto archive = folder.getChildFile (juce::String ("Broken") + QVPackArchive::extension);
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch;
+    const auto archive =
+        scratch.folder.getChildFile (juce::String ("Broken") + QVPackArchive::extension);
     ASSERT_TRUE (archive.replaceWithText ("not an archive"));
     {
         const QVFileChooser::ScopedAnswer chosen (archive);
@@ -373,11 +414,10 @@
         pumpMessages();
         // The folder is remembered although the import failed, so the next dialog opens where the
         // user last looked.
-        EXPECT_EQ (p.getLastImportFolder(), folder);
+        EXPECT_EQ (p.getLastImportFolder(), scratch.folder);
         EXPECT_NE (popups().getNewestPopup(), nullptr) << "the import ran and reported the damage";
         EXPECT_EQ (library().getNumPacks(), 0);
     }
-    folder.deleteRecursively();
 }
 
 TEST_F (LibraryPage, CreatePackClearsTheSelectionThenEditsANewPackOverTheColumn)
@@ -530,14 +570,15 @@
 {
     writeStandardLibrary();
     auto& p = makePage();
-    const auto picture = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("icon.png");
-    {
+    const ScratchFolder scratch;
+    const auto picture = scratch.folder.getChildFile ("icon.png");
+    {
+        // The folder is new, so the stream starts an empty file. It closes with this block, before
+        // the page is given the picture.
         juce::FileOutputStream out (picture);
-        // A FileOutputStream opens an existing file at its end. Going to the start and truncating
-        // keeps a picture left by an earlier run from staying in front of this one.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (makePicture (30, 30, juce::Colours::orange), out);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (
+            makePicture (30, 30, juce::Colours::orange), out));
     }
 
     const auto pictures = juce::File::getSpecialLocation (juce::File::userPicturesDirectory);
@@ -587,14 +628,14 @@
         finishJobs();
     }
     EXPECT_TRUE (library().getPack (0)->icon.file.isEmpty());
-    picture.deleteFile();
 }
 
 TEST_F (LibraryPage, AChooserAnsweredAfterThePageWentDoesNothing)
 {
     writeStandardLibrary();
     makePage();
-    const auto archive = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("a.tlpack");
+    const ScratchFolder scratch;
+    const auto archive = scratch.folder.getChildFile ("a.tlpack");
     ASSERT_TRUE (archive.replaceWithText ("x"));
     {
         // Both choosers are open when the page goes, and their answers come with the pump after
@@ -609,7 +650,6 @@
     }
     EXPECT_EQ (popups().getNewestPopup(), nullptr);
     EXPECT_EQ (library().getNumPacks(), 2);
-    archive.deleteFile();
 }
 
 TEST_F (LibraryPage, BrowseMorePacksOpensOnlyAnAddressThatIsSet)
